The idle tests claim more than they check. The scheduled job may start at any moment within thirty seconds and still pass, although it is supposed to start at its second. The count of ticks while idle also passes when the trace log holds no ticks at all. The hand-over test waits two seconds and assumes that the program is asleep by then. Please make these tests prove what they say: jobs start close to their due second, ticks are really being traced, and the program is asleep before the hand-over. Also cover a sleep between two scheduled jobs.

The purpose of these tests is that an idle program sleeps and yet starts jobs at their second. The first test checks the sleeping part with a tick count, but it checks the starting part only through `WaitFor` on `JobRan(once)` with a limit of 30000 ms. That limit says the job ran eventually. It does not say that the job ran when it was due, which is exactly what a wrongly computed sleep would break.

Take a job due 4 seconds after it is made, and suppose the program oversleeps and starts it at 25 seconds. `JobRan(once)` becomes true inside the limit, the quiet period follows, and the present test passes. If I compare the recorded last run with the due time and allow 5 seconds of lateness, the latest accepted start is 9 seconds after the job is made. A start at 25 seconds then fails, and the message shows the time of the run.

The second weakness is in the tick count. `Ticks()` counts the lines that contain `::EvTimer()`, and `n` stays 0 when the log is missing or the tracing is off. Then `before` is 0, `during` is 0, and `EXPECT_LE(during, 2)` holds without having measured anything. A job started by the schedule should have needed at least one tick, so I require `before` to be greater than 0. With a working trace, `before` is positive and the comparison with 2 means what it did before.

The hand-over test has a similar gap. It sleeps for two seconds so that the program can settle, but nothing confirms that it did. On a slow machine the program may still be starting when `/runjob:Manual` is sent, and the job could then be picked up during the start and not by a wake-up. A longer fixed sleep would only make this less likely, so I want to wait for an observed state instead.

The observed state is one full second without a new tick, after at least one tick has been traced. `FallsAsleep` remembers the last count and when it changed, and returns true once that count has stood still for a second. The existing comment says that a ticking program traces about thirty ticks in three seconds, or roughly one every 100 ms, so a one-second gap clearly separates the two states. The time comes from `steady_clock`, so a change of the wall clock cannot shorten or stretch the gap. The tick requirement matters because a program that has not started yet would also look quiet.

For the hand-over test, this means that something has to make the program tick first. I add a job due in 4 seconds, wait until it has run, and then wait for the quiet second. That shows that the program is up, its scheduler works and it has gone back to sleep. I also check that `Manual` has not run by then, since a manual job that started by itself would make the later check meaningless. The price is a few more seconds of test time than the fixed two-second wait.

To read the time of a run I open the job through `TJob` and take `LastRun`. Reading the value from the job's key by name would work too, but it would repeat the stored name and the handling of times in a test that has no interest in either. Opening a `TJob` can write defaults for missing values, and a write from another process might disturb a sleeping program. For that reason the check comes after `Stop(p)`. It depends on `LastRun` being recorded when the run starts or shortly afterwards. That is probably so, and for such a short job the 5 seconds would cover a time taken at the end as well.

The lower bound is as useful as the upper one. A run before `due` would mean that the program wakes early and starts the job without looking at the clock again. A job with no recorded run reads as 0, which is below any due time, so it fails the same check. The allowance of 5 seconds is a compromise: a loaded machine needs some slack, but the value has to stay well below the 30-second wait to add anything.

The first test only looks at the idle time after its job, when the next one is 400 days away. It never shows a sleep that has to end soon for another job. I therefore add a case with jobs due 4 and 16 seconds after they are made. Once the first has run, the program must fall asleep within 5 seconds, and that must happen before the second is due. Even if the first job starts at its latest accepted time, 9 seconds in, the sleep has to be seen by about 14 seconds, which still leaves room before 16. Both starts are then checked against their due seconds.

The existing checks stay: the limit of 2 ticks over three idle seconds, the 30-second wait for the job and the exit code of the hand-over. I do not put `FallsAsleep` in front of the three-second count, because that would excuse a program that keeps ticking for a while after its job. The new helpers belong in `IdleFixture`, since they rest on its tick count or its job store. The includes for `chrono` and `jobs/Job.h` are there because the fixture now uses both directly.

@@ -2,12 +2,14 @@
 // their second and answers a hand-over at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 #include "Catalogue.h"
 #include "ProgramFixture.h"
+#include "jobs/Job.h"
 #include "store/Trace.h"
 #include "support/StoreTime.h"
 
@@ -31,29 +33,81 @@
             if (line.find("::EvTimer()") != std::string::npos) ++n;
         return n;
     }
+    // A job that runs once, at `due`.
+    uint32_t MakeJobDueAt(const std::string& name, StoreTime due) {
+        return MakeTestJob(app->jobs, actions, name, {{.report = "ran"}}, 9, due);
+    }
+    // Waits for a full second without a tick. At least one tick must have
+    // been traced: a program that is not up yet is quiet too.
+    bool FallsAsleep(int timeoutMs) {
+        int seen = Ticks();
+        auto since = std::chrono::steady_clock::now();
+        return WaitFor(
+            [&] {
+                const int n = Ticks();
+                const auto now = std::chrono::steady_clock::now();
+                if (n != seen) {
+                    seen = n;
+                    since = now;
+                }
+                return n > 0 && now - since >= std::chrono::seconds(1);
+            },
+            timeoutMs);
+    }
+    // Seconds a start may be late on a slow machine.
+    static constexpr StoreTime kMaxLate = 5;
+    // The job started at its second. Ask after Stop: opening the job here
+    // must not disturb the sleeping program.
+    void ExpectStartedAt(uint32_t id, StoreTime due) {
+        const StoreTime ran = TJob(app->jobs, actions, id).LastRun.Get();
+        EXPECT_GE(ran, due) << "early: " << FormatStoreTime(ran);
+        EXPECT_LE(ran, due + kMaxLate) << "late: " << FormatStoreTime(ran);
+    }
 };
 
 TEST_F(IdleFixture, SleepsBetweenDueMomentsAndStillRunsTheJobs) {
     // Due a few seconds after the start: the program sleeps until then.
-    uint32_t once = MakeTestJob(app->jobs, actions, "Soon", {{.report = "ran"}}, 9,
-                                CurrentStoreTime() + 4);
+    const StoreTime due = CurrentStoreTime() + 4;
+    uint32_t once = MakeJobDueAt("Soon", due);
     MakeTestJob(app->jobs, actions, "Far", {{}}, 9, CurrentStoreTime() + 400 * 86400);
     ChildProcess p = Start();
     ASSERT_TRUE(WaitFor([&] { return JobRan(once); }, 30000)) << p.Output();
     // Idle again: over three seconds a ticking program would trace about
     // thirty ticks; a sleeping one none or one.
     int before = Ticks();
+    ASSERT_GT(before, 0) << "no tick was traced, so the count below would prove nothing";
     std::this_thread::sleep_for(std::chrono::seconds(3));
     int during = Ticks() - before;
     EXPECT_LE(during, 2) << "ticks while idle";
     Stop(p);
+    ExpectStartedAt(once, due);
+}
+
+TEST_F(IdleFixture, SleepsBetweenTwoJobsAndStartsBothAtTheirSecond) {
+    const StoreTime firstDue = CurrentStoreTime() + 4;
+    const StoreTime secondDue = firstDue + 12;
+    uint32_t first = MakeJobDueAt("First", firstDue);
+    uint32_t second = MakeJobDueAt("Second", secondDue);
+    ChildProcess p = Start();
+    ASSERT_TRUE(WaitFor([&] { return JobRan(first); }, 30000)) << p.Output();
+    // Asleep with the second job still ahead, which must end the sleep.
+    ASSERT_TRUE(FallsAsleep(5000)) << Ticks() << " ticks traced";
+    EXPECT_LT(CurrentStoreTime(), secondDue) << "no sleep before the second job";
+    ASSERT_TRUE(WaitFor([&] { return JobRan(second); }, 30000)) << p.Output();
+    Stop(p);
+    ExpectStartedAt(first, firstDue);
+    ExpectStartedAt(second, secondDue);
 }
 
 TEST_F(IdleFixture, HandOverWakesASleepingProgram) {
     uint32_t id = MakeTestJob(app->jobs, actions, "Manual", {{.report = "ran"}});
+    uint32_t soon = MakeJobDueAt("Soon", CurrentStoreTime() + 4);
     ChildProcess p = Start();
-    // Let it settle into its sleep, which lasts up to five minutes.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // A scheduled job shows that the program is up; after it the program
+    // settles into its sleep, which lasts up to five minutes.
+    ASSERT_TRUE(WaitFor([&] { return JobRan(soon); }, 30000)) << p.Output();
+    ASSERT_TRUE(FallsAsleep(30000)) << Ticks() << " ticks traced";
+    EXPECT_FALSE(JobRan(id)) << "ran before the hand-over";
     ChildProcess second = Start({"/runjob:Manual"});
     EXPECT_EQ(second.Wait(30000), 0) << second.Output();
     // Well inside the longest sleep: only the wake-up can have started it.
